The share menu tests look only at the entry under the caption being registered. A registration that damaged the user's other entries for the same file type would pass, and so would a refused call with an empty extension, caption or command that still wrote to the user's classes, because only the machine's keys are checked there. The tests should compare the user's complete set of entries for the file type when an entry is registered and when a call is refused. They should also cover two captions side by side. The registration test should leave no entry behind.

The registration test reads one value after `RegisterShareMenu` returns: the command under the caption it has just passed. That value is the right one to pin, but it says nothing about the keys beside it. A file type's `shell` key in the user's classes is shared by every program that adds a menu entry, so damage to a neighbouring entry is the most harmful mistake this function could make. At present nothing in that test would notice it.

The second gap is in `NothingIsWrittenWithoutAFileTypeOrWithAnEmptyPart`. For the unknown extension it checks that no `.korvane-unknown` key appears under the current user. For the three calls with an empty part it checks only the return value and, through `MachineWatch`, that `HKEY_LOCAL_MACHINE` stays quiet. The header says that the entry goes under the current user's classes, so the place where a stray write would most probably land is not examined for those three calls.

Take the call with an empty caption as an example. Suppose it returned false but had already written a command one level too high, directly at `shell\command`. Under the present lines the test passes, because the result is false and the machine's keys are unchanged. With a listing of the `shell` key taken before and after, an additional name `command` appears in the second listing and the comparison fails.

The call with an empty command has a similar hole. If it wrote `"" "%1"` under the caption before returning false, the present test would still pass. To make that visible even where the caption is already in use, I register an entry for `C:\Other\share.exe` first and take the listing afterwards. A refused call that overwrites this entry changes its command from `"C:\Other\share.exe" "%1"` to something else, and a refused call that deletes it removes the name from the listing.

So what I need is a way to read all entries of a file type at once. `UserEntries` opens the `shell` key of the type under the current user, enumerates its subkeys and returns a map from each caption to the default value of its `command` subkey. Two maps compare with a plain `EXPECT_EQ`, and on failure the test framework prints both of them, which shows directly which entry differs.

I considered pointing a registry watch at the user's classes instead, in the way `MachineWatch` does for the machine. That fits less well here. Windows itself probably writes to other parts of the user's classes while a session runs, so such a watch could fire for reasons that have nothing to do with the share menu. It also reports only that something changed and not what. A listing is limited to the one key that matters and names the difference.

The values in the map are optional for a reason. An entry of another program may have no `command` subkey, or its command may not be a plain string, and `DefaultValue` then gives `std::nullopt`. Such an entry keeps its name in the map with an empty value, so its disappearance is still noticed. What is not noticed is a change to other values inside an entry, such as an icon. I accept that, because the header describes only the caption and the command.

Two details of the enumeration need care. `RegEnumKeyExW` overwrites the length argument with the length of the name it returns, so the length has to be set again on each pass. A registry key name has at most 255 characters, so a buffer of 256 holds any name with its terminator. When the user has no `shell` key for the type, opening it fails and the map is empty, which is the correct answer for a fresh account.

In the registration test I take the listing before the first call, set the expected command for the caption in that map and compare it with a new listing. If the user starts with no entries, the expected map holds exactly one pair. If there are others, they must all still be there with their commands. The same comparison follows the second start, where the value becomes the command of the new path and the number of entries must not grow.

That test also ends with its entry still in the user's registry. I remove it with `RemoveShareMenu`, passing the command of the second start, and compare once more with the caption erased from the expected map. This keeps a developer's own context menu clean after a run. It also makes the test a full round trip. The refusal test needs the same treatment for the entry it sets up, and because the removal comes after the comparison, it cannot hide a stray write.

The remaining gap is two captions for one file type. The header says that removal concerns the entry with the same caption and command, so both parts have to match. I choose `一键分享` and `一键分享 2`, because one begins with the other. An implementation that matched captions by prefix would be caught by this pair, while two unrelated captions would let it through.

The order of the steps in the new test is deliberate. Both entries run `C:\Tools\share.exe` at first, and the first one is removed. Code that removed by command alone would delete both, leaving neither caption in the listing, whereas the expected map still holds `一键分享 2` with `"C:\Tools\share.exe" "%1"`. Then the first caption comes back with `C:\Other\share.exe`, and a removal that names the old program has to leave both entries alone while still returning true.

That last return value follows from the header: `RemoveShareMenu` returns false only when an entry of the given command is still there afterwards, and here the entry under that caption runs something else. Finally each entry is removed with its own command and the listing is compared after each step. If all the expectations hold, the last comparison also shows that the test leaves neither of its two entries in the registry.

All of this stays within the contract in the header, and the existing checks remain as they are, so the program itself needs no change. The listing only reads from the registry, so it cannot trigger `MachineWatch` between the registration and the check that nothing under `HKEY_LOCAL_MACHINE` changed. In the refusal test I register the neighbouring entry before the watch is created, so that the watch covers the refused calls and the final removal. The only new dependency is the standard `<map>` header.

@@ -1,5 +1,6 @@
 #include "platform/ShareMenu.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -27,6 +28,26 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The menu entries the current user has for a file type: each caption with its command, or with
+// no value where the entry has no command that is a plain string. Empty without any entry.
+std::map<std::wstring, std::optional<std::wstring>> UserEntries(const std::wstring& type)
+{
+    std::map<std::wstring, std::optional<std::wstring>> entries;
+    const std::wstring shell = L"Software\\Classes\\" + type + L"\\shell";
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, shell.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return entries;
+    wchar_t name[256] = {}; // a key's name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        entries[name] = DefaultValue(HKEY_CURRENT_USER, shell + L"\\" + name + L"\\command");
+    }
+    RegCloseKey(handle);
+    return entries;
 }
 
 // Watches the whole of HKEY_LOCAL_MACHINE for a created, deleted or changed key or value.
@@ -87,10 +108,14 @@
     const MachineWatch machine;
     ASSERT_TRUE(machine.watching());
 
+    auto entries = UserEntries(*type);
     ASSERT_TRUE(RegisterShareMenu("txt", "一键分享", "C:\\Program Files\\Korvane  2\\korvane.exe"));
 
     const std::wstring expected = L"\"C:\\Program Files\\Korvane  2\\korvane.exe\" \"%1\"";
     EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + *type + verb), expected);
+    // The user's other entries for the file type are as they were.
+    entries[L"一键分享"] = expected;
+    EXPECT_EQ(UserEntries(*type), entries);
     // Nothing under HKEY_LOCAL_MACHINE changed: the watch has not fired, and fires for a marker
     // written afterwards.
     EXPECT_FALSE(machine.changed(0));
@@ -102,10 +127,23 @@
     ASSERT_TRUE(RegisterShareMenu(".txt", "一键分享", "C:\\Korvane\\korvane.exe"));
     EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\" + *type + verb),
               L"\"C:\\Korvane\\korvane.exe\" \"%1\"");
+    entries[L"一键分享"] = L"\"C:\\Korvane\\korvane.exe\" \"%1\"";
+    EXPECT_EQ(UserEntries(*type), entries);
+
+    // Removed again, the entry leaves the others behind and nothing of this test.
+    EXPECT_TRUE(RemoveShareMenu("txt", "一键分享", "C:\\Korvane\\korvane.exe"));
+    entries.erase(L"一键分享");
+    EXPECT_EQ(UserEntries(*type), entries);
 }
 
 TEST(ShareMenu, NothingIsWrittenWithoutAFileTypeOrWithAnEmptyPart)
 {
+    const std::optional<std::wstring> type = DefaultValue(HKEY_CLASSES_ROOT, L".txt");
+    ASSERT_TRUE(type && !type->empty());
+    // An entry of another program under the same caption, to show a refused call that writes.
+    ASSERT_TRUE(RegisterShareMenu("txt", "一键分享", "C:\\Other\\share.exe"));
+    const auto entries = UserEntries(*type);
+    ASSERT_EQ(entries.count(L"一键分享"), 1u);
     const MachineWatch machine;
     ASSERT_TRUE(machine.watching());
     EXPECT_FALSE(RegisterShareMenu("korvane-unknown", "一键分享", "C:\\Korvane\\korvane.exe"));
@@ -113,6 +151,9 @@
     EXPECT_FALSE(RegisterShareMenu("", "一键分享", "C:\\Korvane\\korvane.exe"));
     EXPECT_FALSE(RegisterShareMenu("txt", "", "C:\\Korvane\\korvane.exe"));
     EXPECT_FALSE(RegisterShareMenu("txt", "一键分享", ""));
+    // The refused calls added, changed and removed no entry of the user's.
+    EXPECT_EQ(UserEntries(*type), entries);
+    EXPECT_TRUE(RemoveShareMenu("txt", "一键分享", "C:\\Other\\share.exe"));
     EXPECT_FALSE(machine.changed(0));
     EXPECT_TRUE(machine.seesAMarkerWrite());
 }
@@ -160,4 +201,42 @@
     EXPECT_TRUE(machine.seesAMarkerWrite());
 }
 
+// A file type may hold several entries. Each is written and removed by its own caption, also
+// where one caption begins with the other and both run the same program.
+TEST(ShareMenu, EntriesOfDifferentCaptionsDoNotAffectEachOther)
+{
+    const std::optional<std::wstring> type = DefaultValue(HKEY_CLASSES_ROOT, L".txt");
+    ASSERT_TRUE(type && !type->empty());
+    const std::string program = "C:\\Tools\\share.exe";
+    const std::string other = "C:\\Other\\share.exe";
+    const std::wstring runsProgram = L"\"C:\\Tools\\share.exe\" \"%1\"";
+    const std::wstring runsOther = L"\"C:\\Other\\share.exe\" \"%1\"";
+    auto entries = UserEntries(*type);
+
+    ASSERT_TRUE(RegisterShareMenu("txt", "一键分享", program));
+    ASSERT_TRUE(RegisterShareMenu("txt", "一键分享 2", program));
+    entries[L"一键分享"] = runsProgram;
+    entries[L"一键分享 2"] = runsProgram;
+    EXPECT_EQ(UserEntries(*type), entries);
+
+    // The same program's entry under the longer caption stays.
+    EXPECT_TRUE(RemoveShareMenu("txt", "一键分享", program));
+    entries.erase(L"一键分享");
+    EXPECT_EQ(UserEntries(*type), entries);
+
+    // Back with another program, the first entry is no longer removed for the old one.
+    ASSERT_TRUE(RegisterShareMenu("txt", "一键分享", other));
+    entries[L"一键分享"] = runsOther;
+    EXPECT_EQ(UserEntries(*type), entries);
+    EXPECT_TRUE(RemoveShareMenu("txt", "一键分享", program));
+    EXPECT_EQ(UserEntries(*type), entries);
+
+    EXPECT_TRUE(RemoveShareMenu("txt", "一键分享 2", program));
+    entries.erase(L"一键分享 2");
+    EXPECT_EQ(UserEntries(*type), entries);
+    EXPECT_TRUE(RemoveShareMenu("txt", "一键分享", other));
+    entries.erase(L"一键分享");
+    EXPECT_EQ(UserEntries(*type), entries);
+}
+
 } // namespace
